The add and remove paths for key-value observations each spell out the same steps by hand. They look up the target's and the observer's books, then call both sides in a fixed order with the target and observer arguments swapped between them. The platform functions likewise repeat the lookup of the token list. A slip in one copy would leave the two books out of step without the compiler noticing. Please state each of these rules once, so that adding and removing visibly follow the same sequence. Behaviour, log messages and the public functions must stay as they are.

lw_addObserver and lw_removeObserver are meant to mirror each other, but the mirroring is held up only by careful typing. Each one fetches an LWObserverInfosManager from the target and an LWTargetInfosManager from the observer. Each then asks the target's books, returns if they refuse, asks the observer's books, returns if they refuse, and only then calls the platform function. Apart from the create flag and the add or remove verb, the two sequences are the same.

The awkward part is the argument order. The target's books take the observer first and the target second, while the observer's books take the target first and the observer second. All four of these parameters are plain NSObject pointers, so a swapped pair compiles without complaint. At present the pair observer.get() and &target is written out in four calls across two functions, and a reader has to check each of them separately.

The platform half has a smaller version of the same problem. addObserver and removeObserver both call lw_kvo_detail::attached with the PlatformRegistrations type and the address of kPlatformRegistrationsKey, and they differ only in the last argument. The type and the key have to agree in both places, because attached looks a value up by key and then casts it to the requested type. A mismatch would make the removal miss the list that the registration filled.

For the token list, a small function next to the PlatformRegistrations alias is enough. platformRegistrationsOf takes the target and the create flag and holds the only pairing of key and type. The registering side can push straight onto its result, because with create set to true attached always returns a list. The removing side passes false and keeps its null check, so a target that was never observed still yields false and gets no empty list attached.

For the books I want a small struct, PairedObservationBooks, built from the target, the observer and the create flag. It keeps references to the two objects and shared pointers to the two managers, and offers record and drop for one key path and context. Both write the target's call first and join it to the observer's call with &&, so a refusal by the target's books still means that the observer's books are not asked. Once the struct knows both objects, the front end no longer passes them to either manager, and the swapped orders sit side by side in one place.

I considered one function taking a flag for add or remove, or a callable for the final step. That would fold the two front-end functions together, but they differ in more than the verb. Adding logs a missing observer or key path, while removing returns silently without an observer and has its own branch for a nil key path. A merged function would need conditions for all of this and would read worse than the two it replaces. I also leave the platform calls outside the struct, because the rule that both books accept before the platform is told deserves to stay visible in lw_addObserver, where the comment explains it.

Take lw_addObserver(*model, watcher, "name", NSKeyValueObservingOptionNew, &context). Today it calls addInformationWithObserver with watcher, model, "name", 1 and &context, then addInformationWithTarget with model, watcher and the same three values, and registers with the platform if both return true. With the struct, books.record("name", 1, &context) makes those two calls with the same arguments in the same order, and the platform call follows under the same condition. If the first manager returns false, the second call is skipped and the function returns, exactly as now.

Removal with the wrong context is the other instructive case: lw_removeObserver(*model, watcher, "name", &otherContext), when only &context was registered. The target's books are asked first and, finding no match, should refuse. Today the first if returns at that point. With the struct, drop short-circuits to false and the function returns, so neither the observer's record nor the platform registration is touched. Any log line comes from the manager, which is called once in both versions.

The case without books needs some care, since record and drop dereference both managers. Adding passes create as true, so I expect both to exist, which is the same assumption the present code makes. Removing passes false, so either pointer may be null, and lw_removeObserver checks complete() before it does anything else with the pair. Both lookups still run before that check, the target's first, because the struct declares its members in that order. The nil key path branch comes after the check and still compares the target recorded in the target's books, so both of its messages remain reachable under the same conditions.

Two lifetime details matter. The managers are held by shared pointers today until the front-end function returns, including during the platform call, and the local books object keeps them for the same span. The struct's references are safe because it never leaves the function that receives the target and the observer. An object observing itself also works: both references then name the same object, just as both pointers do now. I give the new helpers specific names and internal linkage, since sources here are probably compiled together as one unit and a generic name could collide.

No new behaviour needs pinning down, so the existing observation tests are the right check. The ones that matter most are a plain add and remove, a removal with a different context or key path, a missing observer or key path, and self-observation. If a case were to be added later, the most useful would remove an observation from a target that has no books and expect no log line, because that is the path where complete() guards the null managers.

@@ -26,6 +26,11 @@
 };
 using PlatformRegistrations = std::vector<PlatformRegistration>;
 
+// The target's list of tokens. Null only when it has none yet and create is false.
+std::shared_ptr<PlatformRegistrations> platformRegistrationsOf(NSObject& target, bool create) {
+    return lw_kvo_detail::attached<PlatformRegistrations>(target, &kPlatformRegistrationsKey, create);
+}
+
 }  // namespace
 
 namespace lw_kvo_platform {
@@ -46,12 +51,11 @@
             objc::send<LWObserveValueSignature>(receiver.get(), kLWObserveValueSelector, keyPath, &object, delivered,
                                                 context);
         });
-    auto registrations = lw_kvo_detail::attached<PlatformRegistrations>(target, &kPlatformRegistrationsKey, true);
-    registrations->push_back({observer.get(), keyPath, context, token});
+    platformRegistrationsOf(target, true)->push_back({observer.get(), keyPath, context, token});
 }
 
 bool removeObserver(NSObject& target, const NSObject* observer, const std::string& keyPath, void* context) {
-    auto registrations = lw_kvo_detail::attached<PlatformRegistrations>(target, &kPlatformRegistrationsKey, false);
+    auto registrations = platformRegistrationsOf(target, false);
     if (!registrations) return false;
     auto it = std::find_if(registrations->rbegin(), registrations->rend(), [&](const PlatformRegistration& r) {
         return r.observer == observer && r.keyPath == keyPath && r.context == context;
@@ -68,18 +72,49 @@
 
 // ------------------------------------------------------------------ front end
 
+namespace {
+
+// Both sides' books for one target and one observer. The target's side is always asked first, and
+// when it refuses the observer's side is not asked. The two sides name the objects in opposite
+// order, which is why the calls are kept together here.
+struct PairedObservationBooks {
+    PairedObservationBooks(NSObject& target, NSObject& observer, bool create)
+        : target(target),
+          observer(observer),
+          targetBooks(LWObserverInfosManager::of(target, create)),
+          observerBooks(LWTargetInfosManager::of(observer, create)) {}
+
+    // False when either side has no books; record and drop need both.
+    bool complete() const { return targetBooks && observerBooks; }
+
+    bool record(const std::string& keyPath, uint64_t options, void* context) const {
+        return targetBooks->addInformationWithObserver(&observer, &target, keyPath, options, context) &&
+               observerBooks->addInformationWithTarget(&target, &observer, keyPath, options, context);
+    }
+
+    bool drop(const std::string& keyPath, void* context) const {
+        return targetBooks->removeInformationWithObserver(&observer, &target, keyPath, context) &&
+               observerBooks->removeInformationWithTarget(&target, &observer, keyPath, context);
+    }
+
+    NSObject& target;
+    NSObject& observer;
+    const std::shared_ptr<LWObserverInfosManager> targetBooks;
+    const std::shared_ptr<LWTargetInfosManager> observerBooks;
+};
+
+}  // namespace
+
 void lw_addObserver(NSObject& target, const id& observer, const std::optional<std::string>& keyPath,
                     uint64_t options, void* context) {
     if (!observer || !keyPath) {
         NSLog("Observer or keyPath can not be nil");
         return;
     }
-    auto targetBooks = LWObserverInfosManager::of(target, true);
-    auto observerBooks = LWTargetInfosManager::of(*observer, true);
+    const PairedObservationBooks books(target, *observer, true);
     // Both books must accept before the platform is told, so that a live registration has records
     // through which either destructor can find it.
-    if (!targetBooks->addInformationWithObserver(observer.get(), &target, *keyPath, options, context)) return;
-    if (!observerBooks->addInformationWithTarget(&target, observer.get(), *keyPath, options, context)) return;
+    if (!books.record(*keyPath, options, context)) return;
     lw_kvo_platform::addObserver(target, observer, *keyPath, options, context);
 }
 
@@ -88,17 +123,15 @@
     if (!observer) return;
     // Looked up without creating: when either side has no books there is nothing to remove, and
     // the call returns without a log line.
-    auto targetBooks = LWObserverInfosManager::of(target, false);
-    auto observerBooks = LWTargetInfosManager::of(*observer, false);
-    if (!targetBooks || !observerBooks) return;
+    const PairedObservationBooks books(target, *observer, false);
+    if (!books.complete()) return;
     if (!keyPath) {
         // A nil key path names no observation; the books say so as for any
         // unknown one.
-        if (targetBooks->target != &target) NSLog("Parameter target is wrong!");
+        if (books.targetBooks->target != &target) NSLog("Parameter target is wrong!");
         else lw_kvo_detail::logNotRegistered(&target);
         return;
     }
-    if (!targetBooks->removeInformationWithObserver(observer.get(), &target, *keyPath, context)) return;
-    if (!observerBooks->removeInformationWithTarget(&target, observer.get(), *keyPath, context)) return;
+    if (!books.drop(*keyPath, context)) return;
     lw_kvo_platform::removeObserver(target, observer.get(), *keyPath, context);
 }
